When the engine's state turns non-finite or runs away, the block loop passes the faulty frame straight on, and nothing in the loop brings the engine back. Its filters and smoothers are recursive, so the fault stays in the signal until the host prepares the plug-in again.

The plug-in should notice such a frame by itself, in both Live and Master mode. It should let the engine's input through in place of that frame, and put the engine back to a freshly prepared state without waiting for the host. Audio from a healthy engine must keep exactly the same bits.

In both modes the block loop takes whatever `processFrame` returns and assigns it to `wet`. In Live mode the assignment is the whole branch. In Master mode the pair is then unpacked into `wetLeft` and `wetRight` and handed to `processMasteringLookahead`. Neither place looks at the value, so a NaN or a runaway number leaves the engine like any other sample.

One bad sample would be tolerable, but this kind does not go away. The engine is built from recursive filters and one-pole smoothers, each of which computes its next value from its last one. Once a state word is NaN, every later value from it is NaN too. The control smoothing is a good example: a NaN in `smoothedGainDb` fails both of its landing comparisons, so it never settles on the target gain. Only outside intervention, such as a new preparation, can end the fault.

The input to the engine is bounded to `inputLimit`, which makes a fault from ordinary audio unlikely. That bound covers only one of the ways in, because the engine also takes targets and coefficients. I therefore treat this as a recovery path that should never run in normal use, but should work when it does.

Detection belongs directly after `processFrame`, for two reasons. In Master mode the wet pair goes on into the post delay, 256 samples long, so a check at the output would notice the fault late, with the delay already full of bad values. The original input pair is also still at hand there, which gives me something sensible to substitute. Checking each filter state instead would cost much more and would touch every stage.

The test is a single magnitude comparison per channel against `engineFaultLimit`, which is 1.0e12. A comparison with NaN is false, so `withinEngineRange` rejects NaN, infinity and finite runaway values without separate cases. The limit lies a factor of one million, or 120 dB, above the input bound of 1.0e6. No plausible sum of band boosts comes near that, so even a test that feeds extreme but legal input should never trigger it.

Suppose the engine in Live mode receives left 0.25 and right 0.1, and a poisoned left filter makes it return NaN and 0.1. Today `wet` becomes NaN and 0.1, and the following frames fare no better. With the guard, `wet` becomes 0.25 and 0.1, and the engine is restarted before the next frame. If the engine returns 1.0e20 on the left instead, the present code passes that on, while the guard again yields 0.25 and 0.1. A left value of 3.0 lies within the limit and is returned untouched in both cases.

I replace both channels even if only one is faulty. The control analysis is shared between the channels, so a fault on one side is likely to reach the other soon. Mixing one processed and one unprocessed channel would also shift the stereo image. Passing the input is better than silence, because the track keeps playing and a bypassed plug-in keeps a usable signal to mix with.

For the restart itself I use the engine's own operations in their documented preparation order: `clearEngineState`, `initialiseCoefficients`, then `prepareCoefficients`. The sample rate has not changed, so `setSampleRate` is not needed. The engine is documented as a plain object without heap memory, so these calls should be safe on the audio thread. I also call `clearAuditionState`, since audition has filters of its own. It lowers the engine's audition flag, which the loop probably raises again on the next sample while a band is still auditioned.

Those operations are not quite enough alone. `clearEngineState` is documented to keep the smoothed controls, and a NaN in one of them would poison the engine again at once. `restartEngine` therefore repairs the gains, colour, EQ blend and low focus by setting a faulty value to its target. Faulty smart centres go to the fixed centres, and faulty filter cutoffs go to 45 Hz and 18500 Hz, their initial values in the engine. Healthy smoothed controls keep their values through the repair, so the user's gains do not jump.

The faulty frame also leaves values behind for other code. `bandContributions`, `baseContribution`, `focusedPair` and `colourDelta` are handed to band protection, and `auditionOutputs` feeds the audition mix. Protection keeps running sums, so one NaN there could outlive the engine's restart. I zero all five arrays on every faulty frame before `processMasteringLookahead` runs. I considered calling `clearMasteringLookahead` as well, but that would empty the delay lines and cut a hole in the dry signal too.

A fault may come back immediately, for example if a target itself is not finite. Restarting on every sample would then design coefficients at audio rate, which could overload the audio thread. The flag `engineRestarted` is local to the block, so at most one restart happens per block. Any further faulty frames in that block only have their input passed through. The next block gets a fresh attempt, so the engine still recovers once the cause is gone, and no new member is needed to remember anything.

The return to processing is not perfectly seamless. The filters start from rest with neutral coefficients, and the band designs take over at a later control tick, so the bands should ease in from there. The smart selection probably starts its search again as well. I accept that for an event this rare. Reusing the mode-switch fade would dip the dry signal too, which is worse for a bypassed plug-in.

The loop is compiled flattened in three builds, so I keep `restartEngine` out of line with `KORVALENT_NOINLINE`. All three builds then share the same restart code, and the hot path gains only two comparisons and a branch that is never taken. Because a frame within range is returned as it is, healthy audio keeps its bits in each build. Two comments list what stays a call, and both have to name the restart now.

A test should set a filter state such as `hpfStates[0]` to NaN between two blocks. It should then check that the first sample of the next block reaches the wet path as the input and that later blocks are processed normally. A second case should poison `smoothedGainDb`, which pins down the repair, and a third should do the same in Master mode and check that the output is still finite once the delays have run through. Each case is worth running under every available instruction set. A plain render before and after the change should match bit for bit.

@@ -5,10 +5,10 @@
 // frames passed through memory cost as much as the arithmetic. Every stage is an inline
 // function in a header of its own, included here; the loop is flattened, so each sample runs
 // as straight-line code with the frame in registers, and only the 16-sample control tick and
-// the rare events (mode switch, audition end) are calls. Left and right, and parallel bands,
-// are SIMD lanes (Lanes.h) that give the scalar results to the bit. The loop exists three
-// times: for baseline x86-64 and, as target-specific twins of the same source, for AVX2 and
-// AVX-512; the dispatch picks one per block. The unit is compiled without errno for math
+// the rare events (mode switch, audition end, engine restart) are calls. Left and right, and
+// parallel bands, are SIMD lanes (Lanes.h) that give the scalar results to the bit. The loop
+// exists three times: for baseline x86-64 and, as target-specific twins of the same source, for
+// AVX2 and AVX-512; the dispatch picks one per block. The unit is compiled without errno for math
 // functions and without floating-point contraction, so every twin and every compiler give
 // the same bits.
 
@@ -158,6 +158,73 @@
     }
 }
 
+// The engine's input is bounded to inputLimit, so a sample beyond this magnitude, 120 dB
+// above that bound, can only come from a state that has run away.
+constexpr double engineFaultLimit = 1.0e12;
+
+// False for a NaN too.
+inline bool withinEngineRange (double value) noexcept
+{
+    return std::abs (value) <= engineFaultLimit;
+}
+
+// Brings the engine back to its freshly prepared state, at the rate and mode in force. The
+// smoothed controls survive the clearing, and a faulty one would carry the fault on by
+// itself, so it is set to its target or resting value here.
+KORVALENT_NOINLINE void restartEngine (KorvalentDSP& d) noexcept
+{
+    d.clearAuditionState();
+    d.clearEngineState();
+
+    const auto repair = [] (double& smoothed, double sound) noexcept
+    {
+        if (! withinEngineRange (smoothed))
+            smoothed = sound;
+    };
+
+    for (size_t k = 0; k < d.smoothedGainDb.size(); ++k)
+        repair (d.smoothedGainDb[k], d.targetGainDb[k]);
+
+    repair (d.smoothedColour, d.targetColour);
+    repair (d.smoothedEqBlend, d.targetEqBlend);
+    repair (d.smoothedLowFocus, d.lowFocusSwitch);
+    repair (d.smoothedLowMidCentreHz, smartbands::fixedLowMidCentreHz);
+    repair (d.smoothedMidCentreHz, smartbands::fixedMidCentreHz);
+    repair (d.smoothedHpfCutoffHz, 45.0);
+    repair (d.smoothedLpfCutoffHz, 18500.0);
+
+    d.initialiseCoefficients();
+    d.prepareCoefficients();
+}
+
+// One frame through the engine, watched: a frame that comes back non-finite or run away is
+// replaced by its own input, so the sound goes on unprocessed, and the first such frame of
+// a block restarts the engine. One restart per block bounds the cost should the fault come
+// back at once.
+template <typename Wide>
+KORVALENT_ALWAYS_INLINE Stereo processGuardedFrame (KorvalentDSP& d, Stereo input, bool& restarted) noexcept
+{
+    const Stereo wet = processFrame<Wide> (d, input);
+
+    if (withinEngineRange (wet[0]) && withinEngineRange (wet[1]))
+        return wet;
+
+    if (! restarted)
+    {
+        restarted = true;
+        restartEngine (d);
+    }
+
+    // What the frame left for band protection and the audition mix is as faulty as its output.
+    d.bandContributions.fill (0.0);
+    d.baseContribution.fill (0.0);
+    d.focusedPair.fill (0.0);
+    d.colourDelta.fill (0.0);
+    d.auditionOutputs.fill (0.0);
+
+    return input;
+}
+
 // The band audition cross-fade for one sample: five weights glide toward the selection
 // and stay normalised, so switching bands never dips or doubles the level. Returns whether
 // any band is audible.
@@ -210,6 +277,9 @@
     // The analyser's gate holds for the whole block; unprepared, it takes nothing.
     const bool analyserOn = p.perceptualTruthActive && p.perceptualTruthSampleRate > 0.0;
 
+    // Set by the block's first faulty engine frame: the engine restarts at most once per block.
+    bool engineRestarted = false;
+
     if (crossFadeSettled && dsp.auditionActive)
     {
         dsp.auditionActive = false;
@@ -258,7 +328,8 @@
             p.lookaheadRing[1][index] = inRight;
             p.lookaheadIndex = (static_cast<int> (index) + 1) % p.lookaheadLength;
 
-            wet = processFrame<Wide> (dsp, delayed);
+            // Guarded before the post delay, so that no faulty frame enters the delay lines.
+            wet = processGuardedFrame<Wide> (dsp, delayed, engineRestarted);
 
             double wetLeft = wet[0], wetRight = wet[1], dryLeft = 0.0, dryRight = 0.0;
             p.processMasteringLookahead (delayed[0], delayed[1], wetLeft, wetRight, dryLeft, dryRight);
@@ -267,7 +338,7 @@
         }
         else
         {
-            wet = processFrame<Wide> (dsp, wet);
+            wet = processGuardedFrame<Wide> (dsp, wet, engineRestarted);
         }
 
         const auto& outputs = dsp.auditionOutputs;
@@ -321,7 +392,8 @@
 
 //==============================================================================
 // The three builds of the loop. Everything the loops call inline is compiled into each of
-// them; what is not inlined (the tick, the mode switch) is the same baseline code for all.
+// them; what is not inlined (the tick, the mode switch, the engine restart) is the same
+// baseline code for all.
 
 KORVALENT_FLATTEN void runFloatBaseline (KorvalentAudioProcessor& p, float* l, float* r, int n)
 {
